When a wiki detail page closes, its picture flies back to the grid as if nothing had changed since the tap. If the window was resized meanwhile, the tile may lie outside the visible part of the grid, so the picture flies off to a place where no tile shows. If the tile is now filtered out, the picture shrinks into a corner. A set image that arrived late is still flown as its stand-in. The flight home should use the tile's current picture and end on a tile the user can see, and should not start when the tile is no longer shown.

The flight home is set up in `openTile` by the `flyBack` closure, which runs when the detail page closes. It checks only that the grid page still exists, and then always flies. The destination is already looked up late, through `tilePicturePart(id)`, but the picture is the pixmap captured at the tap, and nothing asks whether the tile is still shown or still in view. Those missing checks are the common cause of all three symptoms.

The filtered case is the clearest. `tilePicturePart` walks the shown rows and returns `QRect()` when no row has the id. A spoiler character can be opened while unreleased content is on, and the mode can be switched off before the page closes. The present lines then call `fly` with a destination of zero width and height at the viewport's origin, so the picture probably collapses into the grid's top left corner. With the new lines `shownRow` gives -1 and `flyBack` returns before it calls `fly`.

The resize case needs numbers. Take row 40 in a window 1100 wide with 10 columns and cells of about 110: the tile is on line 4, its top is at 440, and with a scroll value of 200 it shows at 240. Shrink the window to 500 while the detail page is open, and 4 columns of cells of about 125 put the same tile on line 10 with its top at 1250. If the scroll value stays at 200, `pictureRect(40)` starts at 1050, which is below a viewport 700 high. The present lines fly the picture there, past the bottom of the grid.

With the new lines that rect does not intersect the viewport, so `revealTile` calls `scrollTo` and the tile comes into view, with its top at about 575 if the view scrolls just far enough. The rect is read after the scroll, so the flight ends where the tile really shows.

Scrolling once inside `flyBack` would be simpler, but I don't trust the geometry at that moment. A page that was hidden under another one in the stack is probably laid out for the new window size only after it is shown again, which may be after the close callback has run. Delaying the whole flight by a turn of the event loop would avoid that, but the picture would vanish for a moment, and anything that expects a flight right after the close would break. `PictureFlight` asks for its places at every frame precisely to follow an end that moves, so the closure it asks is the right place for the check.

Asking at every frame brings its own risk. If the closure revealed the tile on each call, it would fight a user who scrolls the grid while the picture is still flying, and the flight takes no input, so such scrolling does reach the grid. The closure therefore remembers the viewport size for which it last checked. It starts from `QSize()`, which no real viewport has, so the first call always checks, and later calls check again only when the size differs. A late layout, or a scroll bar that narrows the viewport, triggers another check, and ordinary scrolling does not.

I also want the common case to leave the grid alone. A user can tap a tile that is half cut off at the bottom edge, and closing the page should not move the list under them. For that reason `revealTile` acts only when none of the picture intersects the viewport, not whenever the tile is partly hidden. In an unchanged grid the tapped tile still intersects it, so the scroll position stays as it was.

A tile can also disappear after the flight home has started, because state changes reach the page on a later turn of the event loop. With the present closure the destination would jump to the empty rect in the middle of the animation. The new closure keeps the last rect it gave and returns it once the tile, the grid or the model is gone. The picture then finishes its way to where the tile was, which looks calmer than a sudden collapse.

The stale picture matters mostly for artifact sets, whose images come over HTTP. Tap a set before its image has arrived, and `picture` holds whatever stands in for it. If the image arrives while the detail page is open, the present lines still fly the stand-in home, and it changes into the real image on landing. Calling `tilePicture` with the row found at closing gives the picture as the grid would draw it at that time. The opening flight keeps using the pixmap from the tap, which is correct for it.

Since `tilePicturePart` can now scroll, the measurement at the tap must not go through it. `openTile` accepts any shown row, and callers use it directly with a row number, so a row outside the view would otherwise move the grid on opening. Reading `grid_->pictureRect(row)` once and passing it to `placeOf` as a fixed part gives the same starting rect with no side effect, and it also saves a search by id for a row that is already known.

One narrow case stays as it is. If the page closes during its own opening flight and the tile has been filtered out in the meantime, no new flight replaces the one under way, and that one runs to its end. It is short, and stopping it from here would depend on how `PictureFlight` cleans up after a stopped animation, which would have to be checked first.

A test should open a tile, narrow the window so that the tile leaves the view, close the page, let the layout settle, and check that the tile's `pictureRect` intersects the viewport and that the flight's end matches it. A second test should open a spoiler entry, let the opening flight finish, switch the mode off, let the state change arrive, close the page and expect `flying()` to be false. A third should tap a partly visible tile, close without any resize, and find the scroll value unchanged.

@@ -4,8 +4,9 @@
  * tiles held by a TileModel and painted by a TileGridView. Chip toggles, resizes and changes of
  * spoiler mode all go through refresh, which refilters the model's shown positions and then sizes
  * fonts, icons and columns from the window width. Tapping a tile pushes a detail page through
- * openWikiDetail and flies the tile's picture into that page's header, and back when the page
- * closes.
+ * openWikiDetail and flies the tile's picture into that page's header. When the page closes, the
+ * tile's picture of that moment flies back, to a tile scrolled into view if need be; a tile that
+ * is filtered out by then gets no flight.
  */
 #include "pages/wiki_grid_page.h"
 
@@ -29,6 +30,25 @@
 #include "widgets/picture_flight.h"
 
 namespace talmora {
+
+namespace {
+
+// The row that shows the tile of `id`, or -1 while the filter leaves it out.
+int shownRow(const TileModel& model, const std::string& id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.tileAt(row).id == id) return row;
+  }
+  return -1;
+}
+
+// Scrolls the tile of `row` into view when none of its picture shows. A tile that shows in part
+// stays where it is, so an unchanged grid keeps the scroll position the user left it at.
+void revealTile(TileGridView& grid, int row) {
+  if (grid.viewport()->rect().intersects(grid.pictureRect(row))) return;
+  grid.scrollTo(grid.model()->index(row, 0));
+}
+
+}  // namespace
 
 // Only the map for `kind` is filled; openTile later looks ids up in that same map.
 WikiGridPage::WikiGridPage(wiki::GridKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -118,15 +138,24 @@
   return ids;
 }
 
-// The closure finds the row by id on each call, since a later filter can move the tile; once the
-// grid or model is gone it yields an empty rect.
+// The closure finds the row by id on each call, since a later filter can move the tile. It reveals
+// the tile on its first call and again when the viewport has another size, because a page that was
+// under another may be laid out for a resized window only after it shows again; between those
+// calls the scrolling is the user's. Once the tile, the grid or the model is gone it yields the
+// last rect, so that a picture on its way does not collapse.
 std::function<QRect()> WikiGridPage::tilePicturePart(const std::string& id) const {
-  return [grid = QPointer<TileGridView>(grid_), model = QPointer<TileModel>(model_), id] {
-    if (!grid || !model) return QRect();
-    for (int row = 0; row < model->rowCount(); ++row) {
-      if (model->tileAt(row).id == id) return grid->pictureRect(row);
+  return [grid = QPointer<TileGridView>(grid_), model = QPointer<TileModel>(model_), id, revealedFor = QSize(),
+          last = QRect()]() mutable {
+    if (!grid || !model) return last;
+    const int row = shownRow(*model, id);
+    if (row < 0) return last;
+    const QSize size = grid->viewport()->size();
+    if (size != revealedFor) {
+      revealedFor = size;
+      revealTile(*grid, row);
     }
-    return QRect();
+    last = grid->pictureRect(row);
+    return last;
   };
 }
 
@@ -138,16 +167,23 @@
   PictureFlight* flight = PictureFlight::over(stack);
   const QPixmap picture = grid_->tilePicture(row);
   // Where the tile is as it is tapped: the grid under the page lays itself out no more.
-  const QRectF tile = flight->placeOf(grid_->viewport(), tilePicturePart(id))();
+  // Measured from the row itself, since tilePicturePart may scroll the grid.
+  const QRect tapped = grid_->pictureRect(row);
+  const QRectF tile = flight->placeOf(grid_->viewport(), [tapped] { return tapped; })();
   // The page's end of the flight: a character's header picture, the header band of others
   // and of a character without a picture.
   auto header = std::make_shared<QPointer<QWidget>>();
   // The header is known only after the page is pushed, so it is shared through a pointer filled in
-  // below; the return target is looked up again at closing, where the tile sits then, and the
-  // guard drops the flight if this page is gone.
-  const auto flyBack = [this, guard = QPointer<WikiGridPage>(this), flight, picture, header, id] {
+  // below. The return target is looked up again at closing, where the tile sits then, and so is
+  // the picture: a remote one may have arrived since the tap, and the cells may have another size.
+  // The guard drops the flight if this page is gone; a tile filtered out by then has no place to
+  // land on, so it gets no flight either.
+  const auto flyBack = [this, guard = QPointer<WikiGridPage>(this), flight, header, id] {
     if (!guard) return;
-    flight->fly(picture, flight->placeOf(*header), flight->placeOf(grid_->viewport(), tilePicturePart(id)));
+    const int rowNow = shownRow(*model_, id);
+    if (rowNow < 0) return;
+    flight->fly(grid_->tilePicture(rowNow), flight->placeOf(*header),
+                flight->placeOf(grid_->viewport(), tilePicturePart(id)));
   };
   QWidget* page = nullptr;
   switch (kind_) {
